Both converters that build an installed profile record define text, integer and flag readers, differing only in the property function they call, and pass them along with the path and payload size to the shared record builder. That makes the shared part long to call and easy to wire up inconsistently. State the common set-up once, while both converters keep returning the same records.

installed_record already fills the members that film and camera records have in common, but it knows nothing about the document. It takes a text reader, an integer reader and a flag reader, then the relative path and the file size. As a result, mlut_to_profile_info and clut_to_profile_info each open with three lambdas that differ only in calling get_mlut_property or get_clut_property, and each computes xmp_document_field(document).size() itself. In the film converter, text and flag exist just to be handed over. In the camera converter the same is true of integer and flag.

The real difference between the two kinds is which property function belongs to which document type, and the compiler can choose that from the argument. I add two small overloads of document_property, one for film::MlutDocument and one for camera::ClutDocument, each forwarding to its kind's function with the requested type. These are distinct XmpDocument instantiations, so the overloads cannot be confused. installed_record then needs only the document and the relative path, and it takes the size from the document as well.

I considered passing one generic lambda instead of three. A lambda whose template argument appears only in its return type has to be called through an explicit template operator() inside installed_record, which reads worse than what is there now. Moving the three lambdas into installed_record would also work, but it would still need something to choose the property function. I keep integer in the film converter and text in the camera converter, because each is used several times for the members peculiar to that kind. The film comment about integer narrowing the datetime value therefore stays accurate. The opening comment describes the three readers, so it has to change with the code.

The size deserves some care, because the same expression means two things: the number of LUTs for a film document and the payload's length in bytes for a camera document. Once it is written in one place that is easy to miss, so I put a comment beside it. Take a film document with two LUT images, an nsrevision text of "3" and the path "/LUTs/film/a.mlut". Today the film converter passes size 2 and an integer reader that yields 3, so the record has file_size 2, revision 3 and that local_path. With the new lines, document_property calls the same get_mlut_property<std::int32_t>, and the size is again 2. A camera document with a 500-byte payload gets file_size 500 either way.

The signatures of both converters stay as they are, so the update manager, which passes their results to update_profile, needs no change. A test should pin a complete record of each kind, including the common members, and should use a film document whose LUT count differs from its byte count. A mix-up between the two meanings of file_size would then show. It should also set the photo and video flags to different values, so that swapping the two property names would be caught.

@@ -1,8 +1,8 @@
 /*
  * Turns unpacked profile files into the records the stores keep. list_profile_files finds the file
  * names in a folder, and the two converters turn an opened document into a record. The converters
- * share installed_record, which fills the common members through three small readers (text, 32-bit
- * integer, flag); each converter supplies readers for its own document type and then adds the
+ * share installed_record, which fills the common members through document_property, whose overloads
+ * pick the document type's own property function; each converter then adds the
  * members peculiar to its kind. No state is kept between calls.
  */
 #include "network/bundle_profile_info.h"
@@ -39,21 +39,32 @@
 namespace vantrell::network {
 namespace {
 
-// The members both kinds of installed record take alike, read through the kind's readers.
-template <class Info, class Text, class Integer, class Flag>
-Info installed_record(const Text& text, const Integer& integer, const Flag& flag,
-                      const std::string& relative_path, std::uint64_t file_size) {
+// One typed property, read with the function that belongs to the document's type.
+template <class T>
+T document_property(const film::MlutDocument& document, const char* name) {
+  return film::get_mlut_property<T>(document, name);
+}
+
+template <class T>
+T document_property(const camera::ClutDocument& document, const char* name) {
+  return camera::get_clut_property<T>(document, name);
+}
+
+// The members both kinds of installed record take alike, read from the document.
+template <class Info, class Document>
+Info installed_record(const Document& document, const std::string& relative_path) {
   // Members not set here keep what Info's own initialisation gives them until the caller fills its
   // kind's extras.
   Info info;
-  info.id = text("nsid");
-  info.caption = text("nscaption");
-  info.author = text("nsauthor");
-  info.revision = integer("nsrevision");
-  info.is_photo_enabled = flag("nsisPhotoEnabled");
-  info.is_video_enabled = flag("nsisVideoEnabled");
+  info.id = document_property<std::string>(document, "nsid");
+  info.caption = document_property<std::string>(document, "nscaption");
+  info.author = document_property<std::string>(document, "nsauthor");
+  info.revision = document_property<std::int32_t>(document, "nsrevision");
+  info.is_photo_enabled = document_property<bool>(document, "nsisPhotoEnabled");
+  info.is_video_enabled = document_property<bool>(document, "nsisVideoEnabled");
   info.local_path = relative_path;
-  info.file_size = file_size;
+  // The number of LUTs for a film document, the payload's length in bytes for a camera document.
+  info.file_size = xmp_document_field(document).size();
   info.is_published = true;
   return info;
 }
@@ -65,11 +76,8 @@
 
 common::profile::ProfileInfo mlut_to_profile_info(const MlutDocument& document,
                                                   const std::string& relative_path) {
-  const auto text = [&](const char* name) { return get_mlut_property<std::string>(document, name); };
   const auto integer = [&](const char* name) { return get_mlut_property<std::int32_t>(document, name); };
-  const auto flag = [&](const char* name) { return get_mlut_property<bool>(document, name); };
-  auto info = network::installed_record<common::profile::ProfileInfo>(text, integer, flag, relative_path,
-                                                                      xmp_document_field(document).size());
+  auto info = network::installed_record<common::profile::ProfileInfo>(document, relative_path);
   info.film_type = integer("nsfilmType");
   info.color_type = integer("nscolorType");
   // Read directly rather than through integer, which would narrow the value to 32 bits; this
@@ -87,10 +95,7 @@
 
 ProfileInfo clut_to_profile_info(const ClutDocument& document, const std::string& relative_path) {
   const auto text = [&](const char* name) { return get_clut_property<std::string>(document, name); };
-  const auto integer = [&](const char* name) { return get_clut_property<std::int32_t>(document, name); };
-  const auto flag = [&](const char* name) { return get_clut_property<bool>(document, name); };
-  auto info = network::installed_record<ProfileInfo>(text, integer, flag, relative_path,
-                                                     xmp_document_field(document).size());
+  auto info = network::installed_record<ProfileInfo>(document, relative_path);
   info.vendor_id = text("nsvendor");
   info.model_id = text("nsmodel");
   info.format_id = text("nsformat");
